The UTF-8/UTF-16 conversion tests check typical texts and the last code point, U+10FFFF, but not the other limits where a conversion is most likely to be off by one. Please cover the code points where the UTF-8 length changes, the neighbours of the surrogate range, overlong and cut sequences at those limits, and unpaired surrogates next to a real pair. Each surrogate taken alone should also be checked, as should the refusal of malformed bytes that stand beside an accepted surrogate. Paths depend on these conversions being exact. The existing checks stay, and the conversions themselves do not change.

The conversions feed paths and system texts, so a result that is wrong by one code unit names another file. The tables here are a good base, but their values mostly sit in the middle of a range. The valid cases have a Japanese text, U+1F600, U+FFFD and U+10FFFF. Only the last of these is a limit, and it is the upper limit of the whole code space.

A UTF-8 codec is largely a set of comparisons against fixed bounds: 0x80, 0x800, 0x10000, and the two ends of 0xD800 to 0xDFFF. A `<` written as `<=` at 0x800 or 0x10000 changes the result for a single code point and leaves the present rows green. I therefore want both neighbours of each bound in the valid table: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. I add U+103FF and U+10FC00 because they encode as the pairs D800 DFFF and DBFF DC00, so each combines one end of the high surrogates with the opposite end of the low ones.

The malformed table needs the same treatment from the other side. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of two, three and four bytes, one step below the first valid sequence of their length. The lenient conversion replaces each maximal ill-formed subsequence, as Unicode defines it, with one U+FFFD. In these inputs no lead byte can be followed by the byte that comes after it, so every byte is replaced separately, which gives two, three and four replacements.

Cut sequences show that rule best. `"\xED\x9F"` is the start of a valid sequence, since U+D7FF is `"\xED\x9F\xBF"`, so it becomes one U+FFFD. `"\xED\xA0"` starts an encoded surrogate, which is never valid UTF-8, so it becomes two. Today neither input is in the table, and a decoder that answered one replacement for both would pass. With the new rows it fails on the second. `"\xF0\x90"` and `"\xF4\x8F\xBF"` do the same job at the two ends of the four-byte range, with one replacement each.

These rows also have to suit the loop that reads the table, which expects the strict conversion to refuse every entry. A cut surrogate such as `"\xED\xA0"` must be refused even when lone surrogates are accepted, because it is not a complete three-byte form. I keep complete encoded surrogates other than `"\xED\xA0\x80"` out of this table, since they are legitimate input in the accepting mode and belong in the tests about generalized UTF-8.

In the UTF-16 direction, the present lenient rows have a lone surrogate, a reversed pair and a high surrogate before `x`. None of them puts an unpaired surrogate beside a valid pair. For D83D D83D DE00, the first unit is alone and the other two form U+1F600, so the result must be `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that consumes two units after a failed pairing would lose the emoji, just as it would lose the `x` in the present row. The mirror case, D83D DE00 DE00, checks that the second low surrogate is not absorbed.

Two further rows test the pairing bounds. DBFF followed by E000 must not combine, and a converter that took E000 for a low surrogate would compute 0x110000, above the last code point. D7FF followed by DC00 checks the lower bound of the high surrogates in the same way. I repeat all four sequences in the generalized table, where the lone unit is kept as its three-byte form and must come back unchanged. D83D D83D DE00, for instance, gives `"\xED\xA0\xBD\xF0\x9F\x98\x80"`.

For surrogates taken alone, a table would be a poor fit: there are only 2048 of them, so a loop can try them all. Its expected bytes come from the bit layout, with `0xED` first and then two continuation bytes holding six bits each. For 0xD800 that gives `"\xED\xA0\x80"`, and for 0xDFFF `"\xED\xBF\xBF"`. I compute them in the test instead of reusing one conversion to check the other, because two matching errors would cancel out. Each failure prints the unit concerned.

The last gap is the accepting mode on mixed input. `Surrogats::acceptes` lets lone surrogates through and nothing else, so `"\xED\xA0\x80\xFF"` must still give `std::nullopt`. An implementation that relaxes its checks once it has met a surrogate would be a plausible mistake. I put the bad bytes after the surrogate, before it, as a cut second surrogate and as an overlong form.

I leave out one input on purpose: a high and a low surrogate each encoded in three bytes, in the right order, under the accepting mode. The declared contract speaks of lone surrogates and does not clearly say whether those two count, so a test would be inventing a rule. Everything else follows from the documented behaviour, needs no new include, and leaves the existing rows and expectations as they are.

@@ -30,6 +30,16 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},         // outside the BMP: a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},         // the last code point
+        {"\x7F", u"\x7F"},                           // the last one-byte code point
+        {"\xC2\x80", u"\x80"},                       // the first two-byte one
+        {"\xDF\xBF", u"\u07FF"},                     // the last two-byte one
+        {"\xE0\xA0\x80", u"\u0800"},                 // the first three-byte one
+        {"\xED\x9F\xBF", u"\uD7FF"},                 // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                 // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                 // the last three-byte one
+        {"\xF0\x90\x80\x80", u"\U00010000"},         // the first four-byte one
+        {"\xF0\x90\x8F\xBF", u"\U000103FF"},         // first high surrogate, last low one
+        {"\xF4\x8F\xB0\x80", u"\U0010FC00"},         // last high surrogate, first low one
         {"\xEF\xBF\xBD", u"\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
@@ -55,6 +65,14 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80x\xFF", u"\uFFFDx\uFFFD"},              // stray continuation and invalid byte
         {"\xF0\x9F\x98" "\xC3\xA9", u"\uFFFD\u00E9"},  // cut four-byte sequence, then a valid one
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte above U+10FFFF
+        {"\xED\x9F", u"\uFFFD"},                      // cut just below the surrogates
+        {"\xED\xA0", u"\uFFFD\uFFFD"},                // cut encoded surrogate: no valid sequence starts so
+        {"\xF0\x90", u"\uFFFD"},                      // cut at the first four-byte sequences
+        {"\xF4\x8F\xBF", u"\uFFFD"},                  // cut at the last four-byte sequences
     };
     for (const auto& c : cas) {
         EXPECT_EQ(utf16_depuis_utf8(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
@@ -76,6 +94,10 @@
         {std::u16string{u'a', char16_t{0xDC00}, u'b'}, "a\xEF\xBF\xBD" "b"},
         {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
         {std::u16string{char16_t{0xD83D}, u'x'}, "\xEF\xBF\xBDx"},
+        {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // then a pair
+        {std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // after a pair
+        {std::u16string{char16_t{0xDBFF}, char16_t{0xE000}}, "\xEF\xBF\xBD\xEE\x80\x80"},  // U+E000 is no low surrogate
+        {std::u16string{char16_t{0xD7FF}, char16_t{0xDC00}}, "\xED\x9F\xBF\xEF\xBF\xBD"},  // U+D7FF is no high surrogate
     };
     for (const auto& c : cas) {
         bool valide = true;
@@ -94,6 +116,10 @@
         {std::u16string{u'a', char16_t{0xDFFF}, u'b'}, "a\xED\xBF\xBF" "b"},
         {std::u16string{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},  // pair in the wrong order
         {std::u16string{char16_t{0xD83D}, u'\u00E9'}, "\xED\xA0\xBD\xC3\xA9"},
+        {std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // then a pair
+        {std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}, "\xF0\x9F\x98\x80\xED\xB8\x80"},  // after a pair
+        {std::u16string{char16_t{0xDBFF}, char16_t{0xE000}}, "\xED\xAF\xBF\xEE\x80\x80"},  // U+E000 is no low surrogate
+        {std::u16string{char16_t{0xD7FF}, char16_t{0xDC00}}, "\xED\x9F\xBF\xED\xB0\x80"},  // U+D7FF is no high surrogate
     };
     for (const auto& c : cas) {
         EXPECT_EQ(utf8_generalise_depuis_utf16(c.utf16), c.utf8);
@@ -102,4 +128,34 @@
     }
 }
 
+TEST(Utf16, ChaqueSurrogatSeulEstReconnu) {
+    const std::u16string trois_remplacements = u"\uFFFD\uFFFD\uFFFD";
+    for (unsigned unite = 0xD800; unite <= 0xDFFF; ++unite) {
+        const std::u16string utf16{static_cast<char16_t>(unite)};
+        // Computed here, so that one conversion does not vouch for the other.
+        const std::string utf8{'\xED', static_cast<char>(0x80 | ((unite >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (unite & 0x3F))};
+        bool valide = true;
+        EXPECT_EQ(utf8_depuis_utf16(utf16, &valide), "\xEF\xBF\xBD") << unite;
+        EXPECT_FALSE(valide) << unite;
+        EXPECT_EQ(utf8_generalise_depuis_utf16(utf16), utf8) << unite;
+        EXPECT_EQ(utf16_depuis_utf8(utf8), trois_remplacements) << unite;
+        EXPECT_EQ(utf16_strict_depuis_utf8(utf8), std::nullopt) << unite;
+        EXPECT_EQ(utf16_strict_depuis_utf8(utf8, Surrogats::acceptes), utf16) << unite;
+    }
+}
+
+TEST(Utf16, UnSurrogatAccepteNeFaitPasPasserLUtf8MalForme) {
+    const std::vector<std::string> cas{
+        "\xED\xA0\x80\xFF",          // invalid byte after it
+        "\x80\xED\xA0\x80",          // stray continuation before it
+        "\xED\xA0\x80\xED\xB0",      // a second one, cut
+        "\xED\xA0\x80\xE0\x80\x80",  // overlong three bytes after it
+    };
+    for (const auto& utf8 : cas) {
+        EXPECT_EQ(utf16_strict_depuis_utf8(utf8, Surrogats::acceptes), std::nullopt) << ::testing::PrintToString(utf8);
+        EXPECT_EQ(utf16_strict_depuis_utf8(utf8), std::nullopt) << ::testing::PrintToString(utf8);
+    }
+}
+
 }  // namespace
